Start-up images are decoded ahead one after another on a single thread. A texture that needs a file late in the list therefore waits for every file before it, even on a machine with idle processors. Prefetching several files should use the spare processors, so that their pixels are ready sooner, while one processor is left for opening the window where there is more than one. Memory use must stay bounded, and files should still be begun in the order given. Taking an image, clearing and exiting must behave as they do now, including waiting for decoding under way.

Start builds a vector of paths and promises, moves it into one std::thread, and that thread walks the vector, calling DecodeFile and set_value for each pair. Every future is therefore fulfilled strictly in sequence. The n-th file becomes available only after the n-1 files before it have been read and decoded, however many processors are idle.

That matters because the purpose of the prefetch is that textures find their pixels ready. OpenGLTextureFactory calls Take first and decodes the file itself only when Take returns false. For a prefetched file that is still far down the list, Take blocks on the future, so the sequential loop becomes a wait on the thread that creates textures.

The jobs are independent of each other. Each has its own Path and its own promise, and DecodeFile is a static function that works on local variables. Nothing in the loop needs the result of an earlier file, so the sequence comes only from having one thread. Running DecodeFile on two threads at once is also not a new situation, because the factory's fallback can already call it while the prefetch thread is busy. I still want to check that ImageDecoder::Decode keeps no shared state, but the program already relies on that.

The simplest way to share the list is an atomic counter. Each thread takes the next index with fetch_add and decodes that job, until the index reaches jobs.size(). Each index goes to exactly one thread, so no promise is set twice and no lock is needed around the vector, whose size does not change while the threads run. The files are also claimed in list order, which keeps the meaning of Start, although a small later file may now finish before a large earlier one. Splitting the list into fixed shares would be worse, since one share could hold all the large images.

The class has a single decoder member, and Take and Clear both join it. I keep that arrangement: the decoder thread starts the helpers, decodes alongside them and joins them before it returns. Joining decoder then still means that all decoding has ended, so neither of those functions needs different logic. Starting the helpers from Start itself would require somewhere to keep their handles, and one std::async call per file would give no direct limit on how many run together.

This also settles the lifetimes. The jobs vector and the counter are locals of the function that runs on the decoder thread, and the helpers refer to them by reference. Because every helper is joined before that function returns, the references stay valid. Entries are still independent of the jobs: taking an image and erasing its entry destroys a future, while the promise stays with the decoding threads.

The number of threads needs a limit for two reasons. The main thread is opening the window meanwhile, so I leave one processor free when there is more than one. Each decoding thread can also hold a file of up to 64 MiB plus its pixels, so I cap the count at four. The number of jobs is a third bound, as a thread without a job is useless. When hardware_concurrency returns 0, the processor count is unknown and one thread decodes, exactly as today.

Take eight files of similar cost on a machine with eight processors. Under the present loop the eighth image is ready after about eight decodes. With the cap there are four threads, that is the decoder and three helpers, and the eighth image is ready after about two rounds, if reading is cheap beside decoding. With four processors, three threads run and the same image takes about three rounds. File's comment says that transfers hold the file-system mutex, so the reads themselves do not overlap and the gain comes from the decoding.

With one file the job count limits the result to one thread, so no helper is created and the decoder does what it does now. An empty list never gets that far, because Start returns before creating the thread. This matters, since the helper count is the thread count minus one and must not be computed from zero.

Creating a helper can fail with std::system_error. On the decoder thread an uncaught exception would terminate the program, which is too harsh for a mere loss of speed. I catch it and continue with the helpers that did start, and the decoder's own loop still works through whatever is left. An exception from DecodeFile itself is a separate matter: it ends the program today and would still do so, and I leave that alone.

DecodeFile has one avoidable cost on the same path. It calls Resize on the byte buffer, which fills the whole buffer with zeros, and then reads the file over it. BasicArray offers ResizeForOverwrite for precisely this use. For a 10 MiB file that saves writing 10 MiB of zeros, and with several threads working at once it also saves memory bandwidth. The buffer is only passed to the decoder after the read has reported every byte, so uninitialised content never reaches it.

A test should prefetch more files than the cap of four, take them in reverse order, and compare each result with DecodeFile for the same path. That would catch a promise tied to the wrong file or a job that is skipped. Calling Clear straight after Start with several files should return with GetWaitingCount at 0, and a list with one file should still be handed out once. I would not assert on timing, because that depends on the machine.

@@ -4,7 +4,11 @@
 #include "Base/String.h"
 #include "Storage/File.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
 
 namespace VARO {
 
@@ -13,11 +17,58 @@
 // Image files larger than this are not read into memory at all.
 constexpr u64 kMaximumFileSize = 64u << 20;
 
+// At most this many threads decode at once: each holds a whole file and its pixels.
+constexpr u32 kMaximumThreads = 4;
+
+// A file to decode and where its image goes.
+using DecodeJob = std::pair<Path, std::promise<ImageFilePrefetch::Decoded>>;
+
+// The threads worth using for this many jobs (at least one job).
+std::size_t GetThreadCount(std::size_t jobCount)
+{
+    // One processor is left to the thread that opens the window; a count of 0 is "not known".
+    const u32 processors = std::thread::hardware_concurrency();
+    const u32 spare = processors > 1 ? processors - 1 : 1;
+    return std::min<std::size_t>(std::min(spare, kMaximumThreads), jobCount);
+}
+
+// Decodes jobs until none is left. Several threads run this over the same jobs: the
+// counter gives each job to exactly one of them, in the order of the list.
+void DecodeJobs(std::vector<DecodeJob>& jobs, std::atomic<std::size_t>& next, u32 maximumSide)
+{
+    for (std::size_t index = next.fetch_add(1); index < jobs.size(); index = next.fetch_add(1))
+    {
+        auto& [path, promise] = jobs[index];
+        promise.set_value(ImageFilePrefetch::DecodeFile(path, maximumSide));
+    }
+}
+
+// What the decoding thread runs: it shares the jobs with helpers, and ends after them.
+void DecodeWithHelpers(std::vector<DecodeJob> jobs, u32 maximumSide)
+{
+    std::atomic<std::size_t> next{0};
+    const std::size_t helperCount = GetThreadCount(jobs.size()) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(helperCount);
+    try
+    {
+        while (helpers.size() < helperCount)
+            helpers.emplace_back([&jobs, &next, maximumSide] { DecodeJobs(jobs, next, maximumSide); });
+    }
+    catch (const std::system_error&)
+    {
+        // No further thread to be had: the ones that run decode everything.
+    }
+    DecodeJobs(jobs, next, maximumSide);
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 } // namespace
 
 ImageFilePrefetch& ImageFilePrefetch::Get()
 {
-    // Never destroyed: an exit waits for the thread instead, before what it uses goes.
+    // Never destroyed: an exit waits for the threads instead, before what they use goes.
     static ImageFilePrefetch* prefetch = [] {
         auto* made = new ImageFilePrefetch();
         std::atexit([] { Get().Clear(); });
@@ -41,7 +92,7 @@
     if (fileSize == 0 || fileSize > kMaximumFileSize)
         return decoded;
     BasicArray<u8> bytes;
-    bytes.Resize(static_cast<u32>(fileSize));
+    bytes.ResizeForOverwrite(static_cast<u32>(fileSize));
     u64 done = 0;
     if (!file->Read(fileSize, bytes.GetData(), &done) || done != fileSize)
         return decoded;
@@ -59,9 +110,9 @@
 void ImageFilePrefetch::Start(const BasicArray<Path>& files, u32 maximumSide)
 {
     Clear();
-    // The thread owns the promises, and nothing else of ours: taking an image (and dropping
-    // its entry) never touches what the thread is still using.
-    std::vector<std::pair<Path, std::promise<Decoded>>> work;
+    // The decoding threads own the promises, and nothing else of ours: taking an image (and
+    // dropping its entry) never touches what they are still using.
+    std::vector<DecodeJob> work;
     for (const Path& file : files)
     {
         std::promise<Decoded> promise;
@@ -70,10 +121,7 @@
     }
     if (work.empty())
         return;
-    decoder = std::thread([work = std::move(work), maximumSide]() mutable {
-        for (auto& [path, promise] : work)
-            promise.set_value(DecodeFile(path, maximumSide));
-    });
+    decoder = std::thread(DecodeWithHelpers, std::move(work), maximumSide);
 }
 
 bool ImageFilePrefetch::Take(const Path& path, Decoded& decoded)
@@ -96,6 +144,7 @@
 
 void ImageFilePrefetch::Clear()
 {
+    // The decoder ends after its helpers, so joining it waits for all of the decoding.
     if (decoder.joinable())
         decoder.join();
     entries.clear();
